On the empire upgrade screen, a row whose next level is under construction misses the first update of its build countdown. The timer reports the remaining time as soon as it starts, but the row is not yet in the list holder, so the screen cannot find its progress clip and drops the value. The row can then appear with a bar that doesn't reflect the real time left until a later tick arrives. A building row should already carry its remaining and total time when it appears. Later ticks and the request sent when a build ends should work as before.

The fault is one of ordering inside configureWithDictionary. For each row with a build in progress, the code makes a KTTimer, stores it in timers_ under the row's name and calls start(). The row itself is only pushed into rows, and rows goes to animatePlanksWithHolderOnTimeline later, after the back menu is set up. So at the moment start() runs, the row is not a child of holder.

That matters because KTTimer sends its delegate a tick at every update, and the first one comes at start. The delegate is the screen, whose timerSetFormattedStringOnLabelForTimeWithMaxTime turns the timer into a name with instanceNameForTimer and the name into a clip with rowProgress. The path rowProgress uses begins at the root and goes through "holder". For a row that is still outside the holder, the path leads nowhere, the cast to XRBuildingProgress fails, and the tick does nothing.

The present comment beside timers_[name] = timer shows that someone has already thought about this moment. It says the timer is stored before start() because the callbacks would otherwise ignore it. Storing it first does solve the first half of the lookup, from timer to name. The second half, from name to clip, still fails, and nothing reports it, because a null clip is treated the same way as an unknown timer.

Take the first entry of the list, with a time_stamp of 1000 and a time_total_number of 600, on a screen configured when the clock says 1240. The timer starts and reports 360 remaining out of 600. Under the present lines the name resolves to "upgrade_name_0", the path "holder|upgrade_name_0|plank|building_progress" finds no row, and updateWithTimeAndMaxTime is never called. The progress clip keeps whatever it had after the row was populated. With the new lines the same clip receives updateWithTimeAndMaxTime(360, 600) before start() returns.

A second entry that is also building, say index 2 with 30 seconds left out of 120, behaves the same way. Today its 30 and 120 are lost, and the next chance is the first scheduled tick after the row has joined the scene. Afterwards the clip of "upgrade_name_2" gets 30 and 120 at once. The fault therefore affects every row whose timer is started here, whatever its position in the list.

The obvious remedy is to start the timers after animatePlanksWithHolderOnTimeline. I don't trust it, because that call adds planks one after another in step with a timeline, so the rows are probably still missing from the holder when it returns. Starting later would then lose the same tick, only in a different place. Adding the rows to the holder myself before the animation would interfere with how they are meant to appear.

Computing the remaining time by hand in configureWithDictionary is another possibility. The timer already takes what is left from its own clock, though, and a second calculation could disagree with the first tick it sends. I would rather deliver the number the timer itself reports.

Keeping each row's progress clip next to its timer would remove the path lookup altogether. It would need timers_ to hold something other than a KTTimerPtr, or a second member beside it, and timers() hands that map out as it stands. One of the tests reads a timer from it by row name and passes it to instanceNameForTimer. I want that to stay exactly as it is, and the path works well enough once the row is in place.

So I deal with the start alone. At that point the code holds plank, and the progress clip is a direct child of it, so no path from the root is needed. A small file-local delegate, RowFirstTick, takes the screen's place on the timer while start() runs and passes the tick straight to that clip. Its destructor gives the timer back to the delegate it had before, which is the screen. I prefer a scoped object to two bare setTimerDelegate calls because the timer doesn't own its delegate. If anything threw during start(), a manual restore would be skipped and the timer would keep a pointer to a dead stack object.

Covering only the start is enough, because the later ticks come from the engine's scheduler while the label is in a running scene. The label belongs to the row, so those ticks arrive when the row has been added and the path can be followed. The number written at the start may be slightly old if the row appears late, but the next tick corrects it, just as it corrects any other tick.

KTTimerDelegate also has a finish callback, and the temporary delegate has to answer it sensibly. A countdown whose time is already up probably doesn't finish inside start(), but I don't want the result to depend on that. RowFirstTick hides the progress clip directly, since rowProgress couldn't find it yet, and then forwards the call to the screen. The screen looks the timer up in timers_ and asks for the scene again as usual. This is why the timer must still be stored before start(), and the comment there should now give that reason instead of the old one.

The cast to XRBuildingProgress and the call to updateWithTimeAndMaxTime would now be needed in two places, so I put them in one helper, showRowTimeLeft, and let the screen's own tick callback use it too. A missing clip, or a clip of another class, is still left alone. An unknown timer still yields an empty name, then a null clip, and then no update. Several comments need to follow: the file header, the note on the row's instance name, the note on rowProgress, and a word where the rows are handed over for animation.

A test should configure the screen with one upgrade under construction and inspect that row's progress clip before the scheduler has advanced at all. It should find the remaining and total time already applied. Checking straight after configuring is the important part, since a test that lets a tick pass would succeed with the present code as well.

The same test should check that timerDelegate() on the stored timer is the screen again once configuring is over. It is also worth adding the row to the holder and letting the timer tick, to confirm that later updates still reach the clip through rowProgress. A case with a finished countdown should confirm that the bar is hidden and the scene is requested with the stored building id.

@@ -2,6 +2,8 @@
  * Builds the upgrade list as one row per entry of "upgrades" and runs a countdown for each row
  * whose next level is still building. A row's instance name, "upgrade_name_" plus its index, is
  * also its key in timers_, so a timer callback goes from timer to name to the row's progress clip.
+ * That way is open only once the row is in the holder. A timer's first tick comes earlier, from
+ * start(), while the row is still on its own; RowFirstTick takes that tick straight to the clip.
  * When a countdown ends, the screen is asked for again with the building id that configuring
  * stored. Tapping a row hands its whole upgrade to the detail screen.
  */
@@ -16,6 +18,53 @@
             XR_HANDLER("pressBack:withParams:", pressBackWithParams));
 
 using namespace upgrades;
+
+// ---- countdown start ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the time left of a build into a row's progress clip. Does nothing when the clip is missing
+// or is not a building progress.
+void showRowTimeLeft(const sg::NodePtr& clip, double remaining, double maxTime) {
+    if (auto progress = std::dynamic_pointer_cast<XRBuildingProgress>(clip))
+        progress->updateWithTimeAndMaxTime(remaining, maxTime);
+}
+
+// Takes the screen's place as a timer's delegate while the timer starts. start() sends a tick at
+// once, but the row joins the holder only later, so the screen could not find the row's progress
+// clip by its path. This delegate is given the clip itself.
+//
+// It lives on the stack around start(). The timer does not own its delegate, so the destructor
+// always hands the timer back to the delegate it had before.
+class RowFirstTick : public KTTimerDelegate {
+public:
+    RowFirstTick(KTTimer& timer, const sg::NodePtr& progress)
+        : timer_(timer), screen_(timer.timerDelegate()), progress_(progress) {
+        timer_.setTimerDelegate(this);
+    }
+    ~RowFirstTick() override { timer_.setTimerDelegate(screen_); }
+    RowFirstTick(const RowFirstTick&) = delete;
+    RowFirstTick& operator=(const RowFirstTick&) = delete;
+
+    void timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer*, KTLabel*, double remaining,
+                                                          double maxTime) override {
+        showRowTimeLeft(progress_, remaining, maxTime);
+    }
+
+    // A countdown that ends while it starts: the bar is hidden here, because the screen can't reach
+    // it yet, and the screen does the rest.
+    void timerFinishedCountingForLabel(KTTimer* timer, KTLabel* label) override {
+        setShown(progress_, false);
+        if (screen_) screen_->timerFinishedCountingForLabel(timer, label);
+    }
+
+private:
+    KTTimer& timer_;
+    KTTimerDelegate* screen_;
+    sg::NodePtr progress_;
+};
+
+}  // namespace
 
 // ---- row ------------------------------------------------------------------------------------------
 
@@ -75,7 +124,7 @@
         }
         // Rows run downwards by 69 from -25: row 0 sits at -25, row 1 at -94, row 2 at -163.
         row->setPosition({0, kFirstRow - kRowStep * static_cast<float>(i)});
-        // rowProgress builds its path from this name, for example
+        // Once the row is in the holder, rowProgress builds its path from this name, for example
         // "holder|upgrade_name_2|plank|building_progress", so the name here and the key in timers_
         // must stay equal.
         row->setInstanceName(name);
@@ -88,9 +137,13 @@
             if (label) {
                 auto timer = KTTimer::timerWithLabelDelegateTimestampAndDuration(
                     label, this, progress["time_stamp"].doubleValue(), progress["time_total_number"].doubleValue());
-                // Stored before start(), since the callbacks find their row through timers_ and
-                // would ignore a timer that is not in it yet.
+                // Stored before start(), since timerFinishedCountingForLabel finds its row through
+                // timers_ and would ignore a timer that is not in it yet.
                 timers_[name] = timer;
+                // The row is not in the holder yet, so the tick that start() sends goes to the
+                // row's own clip. At the end of this block the screen is the delegate again and
+                // takes the later ticks.
+                RowFirstTick firstTick(*timer, plank->getChildByName("building_progress"));
                 timer->start();
             }
         }
@@ -102,6 +155,8 @@
         listen(back, self, "pressBack:withParams:");
         setSecondaryMenus(Value::array({Value(std::static_pointer_cast<Object>(menu))}));
     }
+    // The rows join the holder from here on, one after another in step with the root's timeline.
+    // Those with a running build already show the time left from their timer's first tick.
     if (holder) animatePlanksWithHolderOnTimeline(rows, holder, root.get());
     // Four upgrades give 195 + 69 * 4 = 471. The count is that of the list, matching the
     // index-based row positions.
@@ -126,7 +181,8 @@
 }
 
 // Null when the root is gone or the name is empty, which lets callers pass on the result of
-// instanceNameForTimer unchecked.
+// instanceNameForTimer unchecked. Also null for a row that has not joined the holder yet, which is
+// why a timer's first tick does not come this way.
 KTMovieClipPtr XREmpireUpgradeLayer::rowProgress(const std::string& row) const {
     auto root = mV();
     return root && !row.empty() ? clipAt(root, "holder|" + row + "|plank|building_progress") : nullptr;
@@ -134,10 +190,9 @@
 
 void XREmpireUpgradeLayer::timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer* timer, KTLabel*, double remaining,
                                                                             double maxTime) {
-    // For a timer that is not kept, the name is empty, the clip null and the cast fails, so the
-    // tick does nothing.
-    if (auto progress = std::dynamic_pointer_cast<XRBuildingProgress>(rowProgress(instanceNameForTimer(timer))))
-        progress->updateWithTimeAndMaxTime(remaining, maxTime);
+    // Takes the ticks after the first. For a timer that is not kept, the name is empty and the clip
+    // null, so the tick does nothing.
+    showRowTimeLeft(rowProgress(instanceNameForTimer(timer)), remaining, maxTime);
 }
 
 void XREmpireUpgradeLayer::timerFinishedCountingForLabel(KTTimer* timer, KTLabel*) {
